The floating conversions of ScanValues read only plain decimal numbers. On "0x1.8p3", "%a" stores 0 and leaves "x1.8p3" unread, and on "inf" or "nan" the scan just ends. Values that printf writes therefore do not read back, although the function promises to read as sscanf does.

Floating conversions should also accept hexadecimal numbers with an optional "p" exponent, and "inf", "infinity", "nan" and "nan(...)", signed and in any letter case, all within the field width. Callers will notice that "%f" on "0x10" gives 16 instead of 0. Decimal input must read as before.

The floating branch of ScanValues collects a token from the input and hands it to std::strtod. It takes an optional sign, a run of characters that pass std::isdigit, an optional "." with more digits, and an "e" or "E" exponent when a digit follows. So the token can only ever be a decimal number. std::strtod itself understands hexadecimal numbers, infinities and NaNs, but the branch never gives it one. The gap is in finding the end of the field, not in the conversion.

The hexadecimal case is the worse one, because it fails silently. Take "0x1.8p3 7" with "%a %d". Today the digits lambda stops after "0", the next character is "x" and not ".", and no exponent is found. The token is "0", so the double receives 0 and counts as stored. The scan then goes on at "x1.8p3", where "%d" finds no digit, and the result is 1 with a wrong value in the first place. It should be 2, with 12 and 7 stored.

Infinity and NaN fail more openly. For "inf 7" with "%lf %d", digits() returns 0 and there is no ".", so count stays 0 and the function returns the number stored so far, which is 0. "-inf" ends the same way after its sign is taken. The header describes ScanValues as reading input the way sscanf would and lists f, e, g and a as floating conversions. In the C library each of these accepts the same forms as strtod, so I want all of them to behave alike here and not only "%a".

One tempting shortcut is to pass the rest of the input to std::strtod and use its end pointer. That does not fit well. The input is a string_view with no promised terminator, and the field must stop at in + limit, so a bounded copy would be needed first. It could also change how far decimal fields read under a locale whose decimal point is not ".". I prefer to keep the present scheme, in which this code decides the extent of the field and std::strtod only converts it.

Infinity and NaN share nothing with the digit logic. They have no fraction and no exponent, and "inf." or "inf5" must not pull the following character into the field. Threading a flag through the existing steps would put a condition on each of them. I give these values a branch of their own ahead of the numeric one, driven by a helper, NonFiniteLength, that returns the length of the spelling with its sign, or 0. When it returns 0, the numeric branch runs from the same starting position, so nothing has to be undone.

For the words I follow the rule that the exponent comment already states: an incomplete tail stays unread and does not spoil the field. That comment says that in "2e" the "e" is left alone. In the same way "infinity" is taken whole, while "infinite" reads "inf" and leaves "inite". A strict reading of the C standard would call "infinite" a matching failure, but the file has already chosen the more lenient behaviour for exponents, and two different rules in one conversion would be confusing.

NaN can carry a parenthesised suffix, and some C libraries print it, for example as "nan(ind)". The suffix belongs to the field when it consists of letters, digits or underscores and is closed by ")" inside the width. Otherwise the field is just "nan" and the "(" stays unread. The whole text goes to std::strtod, which yields a NaN either way. What matters is that the next directive starts after the ")".

In the numeric branch, a hex flag selects which characters the digits lambda accepts, through a small IsFieldDigit function. The flag is set after the sign and before the first call to digits(), so the integer part and the fraction both follow it. The existing "." handling and the count check then work for hexadecimal fields as they stand. "0x.8" has no integer digits, one fraction digit and a count of 1, and it converts to 0.5.

The prefix needs care, because "0x" alone is not a number. HasHexPrefix demands a hexadecimal digit after it, either directly or after a ".". For "0x", "0xg" or "0x." the prefix is refused, and the field remains the "0" with the "x" unread, exactly as today. Checking this up front avoids having to back out of a prefix that is already in the token.

The exponent differs between the two forms. In a hexadecimal number "e" is a digit, so "0x1e3" is 483, and the exponent is marked by "p" and written in decimal digits. In a decimal number "p" means nothing, so "1p3" still reads 1 and leaves "p3". ExponentLength takes the mark as a parameter and returns the length of the mark, the optional sign and the digits, or 0 when no digit follows. For decimal fields this is the same condition as now: "2.5e+3" takes "e+3", and "2e" takes nothing. "0x1p" behaves like "2e" and gives 1 with the "p" unread.

The width has to hold for each new form. The helpers receive only the characters up to in + limit, so they cannot look past the field. With "%3f", the input "0x1.8" gives the token "0x1" and the value 1. With "%2f" only "0x" fits, the prefix is refused, and the value is 0 with "x1.8" left. "%3f" on "infinity" reads "inf". The same bound keeps the unterminated string_view safe, since each index in the helpers is checked against the size they are given.

Two results change for callers who pass such input today. A floating conversion on "0x10" yields 16 rather than 0 and consumes all four characters. Text that merely begins with "inf" or "nan", such as "nano", now stores a value where the scan used to stop. Both follow from reading as sscanf does. FindAndScan probably passes these results on to its own callers, since it reads values through ScanValues.

Storing needs no change. Both branches end in the same c.suppress || StoreFloating(...) expression, so "%*f" skips an infinity or a hexadecimal number without taking an output. A place of the wrong kind should still end the scan there. An infinity or NaN also converts cleanly from double to float, so float places work like double ones.

Tests should pin "0x1.8p3 7" with "%a %d" giving 2, 12 and 7, and "inf 7" with "%lf %d" giving 2. Further cases are "-INFINITY", "nan(ind) 5" with the 5 read by the next conversion, "0x" followed by "%s" receiving "x", and the widths 2 and 3 on "0x1.8". Decimal cases deserve a check too, above all "2.5e+3" and "2e", because the exponent test moves into a helper. A NaN has to be checked with std::isnan, as it never compares equal to itself.

@@ -4,7 +4,8 @@
  * ScanValues walks the format against the input and builds a token for each field. StoreInteger,
  * StoreFloating or StoreText then store it, taking outputs in format order through one shared
  * index. The kind of pointer the variant holds, not the length modifier, decides where a value may
- * go.
+ * go. A floating field is a decimal number, a hexadecimal one such as "0x1.8p3", an infinity or a
+ * NaN; its extent is found here, inside the field width, and strtod only converts it.
  */
 #include "extras/regex_matcher.h"
 
@@ -20,6 +21,12 @@
 // accept.
 bool IsSpace(char c) {
   return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// A digit of a floating field: 0-9, and with hex also a-f in either case.
+bool IsFieldDigit(char c, bool hex) {
+  auto byte = static_cast<unsigned char>(c);
+  return (hex ? std::isxdigit(byte) : std::isdigit(byte)) != 0;
 }
 
 // One conversion of a scanf format ("%5d", "%*s", "%[a-z]").
@@ -82,6 +89,70 @@
     ++f;
   }
   return std::strchr("diuoxXfeEgGaAFsc[n", conversion.kind) != nullptr;
+}
+
+// True when text begins with word in any letter case; word itself is given in lower case.
+bool StartsWithWord(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The length of the infinity or NaN that text begins with, sign included; 0 when there is none.
+std::size_t NonFiniteLength(std::string_view text) {
+  std::size_t start = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  std::string_view word = text.substr(start);
+  if (StartsWithWord(word, "inf")) {
+    // The long spelling is taken whole or not at all: "infinite" reads "inf".
+    return start + (StartsWithWord(word, "infinity") ? 8 : 3);
+  }
+  if (!StartsWithWord(word, "nan")) {
+    return 0;
+  }
+  // "nan(ind)" is one field; without the closing ")" the "(" stays unread.
+  if (word.size() > 3 && word[3] == '(') {
+    std::size_t end = 4;
+    while (end < word.size() &&
+           (std::isalnum(static_cast<unsigned char>(word[end])) || word[end] == '_')) {
+      ++end;
+    }
+    if (end < word.size() && word[end] == ')') {
+      return start + end + 1;
+    }
+  }
+  return start + 3;
+}
+
+// True when text begins with "0x" and a hexadecimal digit follows, directly or after a ".".
+bool HasHexPrefix(std::string_view text) {
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+    return false;
+  }
+  std::size_t digit = text[2] == '.' ? 3 : 2;
+  return digit < text.size() && IsFieldDigit(text[digit], true);
+}
+
+// The length of the exponent that text begins with: mark in either case, an optional sign and
+// decimal digits. 0 when no digit follows.
+std::size_t ExponentLength(std::string_view text, char mark) {
+  if (text.empty() || std::tolower(static_cast<unsigned char>(text[0])) != mark) {
+    return 0;
+  }
+  std::size_t end = 1;
+  if (end < text.size() && (text[end] == '+' || text[end] == '-')) {
+    ++end;
+  }
+  std::size_t digitsStart = end;
+  while (end < text.size() && IsFieldDigit(text[end], false)) {
+    ++end;
+  }
+  return end > digitsStart ? end : 0;
 }
 
 // Stores value converted to whatever integer type the place holds; a floating or string place
@@ -267,11 +338,16 @@
         ok = isSigned ? StoreInteger(outputs[next++], std::strtoll(token.c_str(), nullptr, base))
                       : StoreInteger(outputs[next++], std::strtoull(token.c_str(), nullptr, base));
       }
+    } else if (std::size_t length = NonFiniteLength(input.substr(in, limit)); length != 0) {
+      std::string token(input.substr(in, length));
+      end = in + length;
+      ok = c.suppress || StoreFloating(outputs[next++], std::strtod(token.c_str(), nullptr));
     } else {
       std::string token;
+      bool hex = false;
       auto digits = [&] {
         std::size_t start = end;
-        while (end < in + limit && std::isdigit(static_cast<unsigned char>(input[end]))) {
+        while (end < in + limit && IsFieldDigit(input[end], hex)) {
           token += input[end++];
         }
         return end - start;
@@ -279,6 +355,13 @@
       if (end < in + limit && (input[end] == '+' || input[end] == '-')) {
         token += input[end++];
       }
+      // Without a hexadecimal digit after it inside the width, "0x" is no prefix: the field is the
+      // "0" and the "x" stays unread.
+      if (HasHexPrefix(input.substr(end, in + limit - end))) {
+        hex = true;
+        token += "0x";
+        end += 2;
+      }
       std::size_t count = digits();
       if (end < in + limit && input[end] == '.') {
         token += input[end++];
@@ -288,17 +371,11 @@
         return stored;
       }
       // The exponent is taken only when a digit follows the "e" (after an optional sign) inside
-      // the width: "2.5e+3" reads 2500, while in "2e" the "e" stays unread.
-      if (end + 1 < in + limit && (input[end] == 'e' || input[end] == 'E') &&
-          (std::isdigit(static_cast<unsigned char>(input[end + 1])) ||
-           ((input[end + 1] == '+' || input[end + 1] == '-') && end + 2 < in + limit &&
-            std::isdigit(static_cast<unsigned char>(input[end + 2]))))) {
-        token += input[end++];
-        if (input[end] == '+' || input[end] == '-') {
-          token += input[end++];
-        }
-        digits();
-      }
+      // the width: "2.5e+3" reads 2500, while in "2e" the "e" stays unread. A hexadecimal number
+      // has "p" instead, since "e" is one of its digits.
+      std::size_t exponent = ExponentLength(input.substr(end, in + limit - end), hex ? 'p' : 'e');
+      token += input.substr(end, exponent);
+      end += exponent;
       ok = c.suppress || StoreFloating(outputs[next++], std::strtod(token.c_str(), nullptr));
     }
     if (!ok) {
